Several checks in the Windows path tests that expect a path to name nothing would also pass with a broken resolver. The path with a NUL byte inside a name stops, at that byte, at a name that does not exist anyway. The missing names look nothing like any real entry, so matching that is looser than ASCII case would go unnoticed. A test file that could not be written is not reported either. We want these refusals, including those for relative paths and for files yet to be created, to fail when the rule they stand for is broken.

ResolveWinPath promises two things: a name matches exactly first and otherwise without regard to ASCII case, and a path that names nothing gives nothing, with no guess beyond case. The tests have to pin down the second half with refusals. A refusal is easy to write badly, because an empty result looks the same whatever caused it.

The clearest case is nulInside. It is the root followed by the six bytes of "\\Do\0cs", that is a backslash, D, o, a NUL, c and s. The check expects nothing, and the reason it is meant to prove is the NUL byte. The most likely way to get this wrong is to hand the string to a C call, which stops reading at the NUL. Such a call would look for an entry called Do, and the test tree has no such entry. The result is empty and the check passes although the NUL was never noticed.

withNul does not have this weakness. Up to its NUL it reads root_ + "\\file.txt", which exists, so a resolver that stops at the NUL would return a path and the check would fail. That gives me the rule to apply to the rest: what stands before the NUL must name a real entry, and the path without the NUL must name one as well. Then neither cutting the path short nor skipping the byte can produce the expected empty result by accident.

So I want a small table of paths in two halves, with the NUL placed between them. Take "\\Docs" and "\\Index.HTML". The first half alone names the folder, and the two halves joined name the file. With the NUL in the middle the answer must be nothing. A resolver that cuts at the NUL would probably return something for Docs here, where the present "\\Do\0cs" gives it no chance to be caught. The other rows put the NUL at the end of the path, after a folder name that is found only by case, and at the start of the last name.

I prefer to check the two NUL-free forms in the test itself over stating in a comment that they resolve. If someone later renames an entry of the tree, the positive checks fail at once, whereas a comment would silently become false and the refusals would be empty again. nulInside stays, since it still catches a resolver that drops the NUL and joins Do and cs into Docs. It only needs a comment that says so, and ResolveWinPathForCreate can be asked about it too.

ResolveWinPathForCreate has a NUL case of its own. It keeps a missing last name as written, so a name such as "new", NUL, ".log" could be kept as well and end up in a path that a later open cuts short. The present check with withNul uses a name that exists once the path is cut at the NUL. I add one where the last name is missing either way, next to a check that "\\Logs\\new.log" is accepted.

The second weakness is in the table of resolved names. The refused names there are "\\missing" and "\\Docs\\missing.html", and neither is close to anything in the tree. A resolver that compares only as many characters as the shorter name has would pass both. So would one that strips a trailing dot or space, as Windows itself does. For "\\file.tx" or "\\file.txt." such a resolver would return file.txt, and the header's rule says the answer is nothing, because the names differ by more than case.

Case folding deserves its own rows. The two cases of an ASCII letter are 32 apart, and a common shortcut is to set that bit in every byte. With that shortcut "[" and "{" become equal, and so do "]" and "}". The tree therefore gets Docs/Set[1].txt. The path "\\docs\\SET[1].TXT" must find it, since only letters differ, and "\\Docs\\Set{1}.txt" must find nothing.

The same shortcut also merges bytes outside ASCII. The UTF-8 form of a capital A with diaeresis is C3 84 and the small one is C3 A4, again 32 apart in the second byte. A file with the capital form in its name, asked for with the extension in capitals, must be found, and asked for with the small form must not. I write these bytes as hex escapes so that the test does not depend on the encoding of the source file. The character after each pair of hex escapes is a dot, which cannot be read as another hex digit.

For ResolveWinPathForCreate the near names have two meanings, and both belong in its table. As a folder, "\\log" or "\\Logs." must lead to nothing, because the folder has to exist. As a last name, a near name is simply a missing one, so "\\Logs\\main.lo" must come back as "/Logs/main.lo" and must not be taken for main.log. The existing row with "\\nolog" covers only a folder whose name is neither a beginning nor an extension of Logs.

SetUp has a gap that touches all of this. It writes each file through a temporary std::ofstream and never looks at the stream's state. If file.txt could not be written, the refusals built on it would hold for the wrong reason. I keep the stream in a variable, close it so that buffered data is really written out, and assert that it is still good. A fatal failure in SetUp makes googletest skip the test body, so nothing is judged against half a tree.

The relative paths need only a few lines. "file.txt\\" is refused today, and right beside it I want "file.txt" to be found, so the separator is the only difference between the two. The same place takes the capital form, a trailing NUL, a trailing dot and the folder name "Doc". For files to be created, "Logs\\Fresh.txt" is accepted while "Log\\Fresh.txt" and "file.txt\\Fresh.txt" are not, and the bare Fresh.txt must not exist after it has been resolved, since the function gives a path and makes no file.

I considered replacing the weak inputs with stronger ones, but the present ones are correct as far as they go, so they all stay and the new ones stand next to them. I also leave out a NUL inside a folder name that a later ".." removes. The header says that a NUL names nothing, while the table shows that ".." folds on the text alone, so the right answer there is open to argument. What the new rows expect follows from the rules in the header and from the checks that already stand, so they should hold with the resolver as it is.

@@ -19,15 +19,20 @@
 
 namespace fs = std::filesystem;
 
-/// Docs/Index.HTML, Docs/sub/, file.txt, Logs/main.log and three names differing only in case.
+/// Docs/Index.HTML, Docs/Set[1].txt, Docs/ with a capital A umlaut (UTF-8) and ".txt", Docs/sub/,
+/// file.txt, Logs/main.log and three names differing only in case.
 class WinPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ + "/Docs/sub");
     fs::create_directories(root_ + "/Logs");
-    for (const char* name : {"/Docs/Index.HTML", "/file.txt", "/Logs/main.log", "/aBC", "/ABC",
-                             "/abC"}) {
-      std::ofstream(root_ + name) << name;
+    for (const char* name : {"/Docs/Index.HTML", "/Docs/Set[1].txt", "/Docs/\xC3\x84.txt",
+                             "/file.txt", "/Logs/main.log", "/aBC", "/ABC", "/abC"}) {
+      std::ofstream file(root_ + name);
+      file << name;
+      file.close();
+      // A file that was never written would let a check for "names nothing" pass.
+      ASSERT_TRUE(file.good()) << name;
     }
   }
   void TearDown() override {
@@ -80,6 +85,19 @@
       {"\\Abc", "/ABC"},
       {"\\missing", ""},
       {"\\Docs\\missing.html", ""},
+      {"\\file.tx", ""},                                 // a near name is no match
+      {"\\file.txt2", ""},
+      {"\\file", ""},
+      {"\\file.txt.", ""},                               // Windows would drop the dot
+      {"\\file.txt ", ""},                               // and the space
+      {"\\Doc\\Index.HTML", ""},                         // nor does a near folder do
+      {"\\Docs2\\Index.HTML", ""},
+      {"\\Docs.\\Index.HTML", ""},
+      {"\\Docs\\Index.HTML\\", ""},
+      {"\\docs\\SET[1].TXT", "/Docs/Set[1].txt"},        // only letters have case
+      {"\\Docs\\Set{1}.txt", ""},                        // "{" is "[" + 32, yet no letter
+      {"\\docs\\\xC3\x84.TXT", "/Docs/\xC3\x84.txt"},    // bytes beyond ASCII match as such
+      {"\\Docs\\\xC3\xA4.txt", ""},                      // the small umlaut is another name
       {"\\file.txt\\Index.HTML", ""},                    // a file is no folder
       {"\\missing\\file.txt", ""},
   };
@@ -104,10 +122,37 @@
   EXPECT_FALSE(ResolveWinPath(""));
   const std::string withNul = root_ + "\\file.txt" + std::string(1, '\0');
   EXPECT_FALSE(ResolveWinPath(withNul));
+  // Names the folder if the NUL is dropped; cut at the NUL it names nothing anyway.
   const std::string nulInside = root_ + std::string("\\Do\0cs", 6);
   EXPECT_FALSE(ResolveWinPath(nulInside));
+  EXPECT_FALSE(ResolveWinPathForCreate(nulInside));
   EXPECT_FALSE(ResolveWinPathForCreate(withNul));
   EXPECT_FALSE(ResolveWinPathForCreate(""));
+
+  // Cut at the NUL or without it, each of these names an entry: only the NUL can refuse it.
+  struct NulCase {
+    const char* before;
+    const char* after;
+  };
+  const NulCase cases[] = {
+      {"\\file.txt", ""},          // at the end of the path
+      {"\\Docs", "\\Index.HTML"},  // at the end of a folder's name
+      {"\\DOCS", "\\index.html"},  // the same, by case
+      {"\\Docs\\", "Index.HTML"},  // at the start of the last name
+  };
+  for (const NulCase& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "<NUL>" + c.after);
+    const std::string before = root_ + c.before;
+    EXPECT_TRUE(ResolveWinPath(before));
+    EXPECT_TRUE(ResolveWinPath(before + c.after));
+    EXPECT_TRUE(ResolveWinPathForCreate(before + c.after));
+    EXPECT_FALSE(ResolveWinPath(before + '\0' + c.after));
+    EXPECT_FALSE(ResolveWinPathForCreate(before + '\0' + c.after));
+  }
+
+  // A missing last name is kept as written, but not with a NUL in it.
+  EXPECT_TRUE(ResolveWinPathForCreate(root_ + "\\Logs\\new.log"));
+  EXPECT_FALSE(ResolveWinPathForCreate(root_ + "\\Logs\\new" + '\0' + ".log"));
 }
 
 TEST_F(WinPathTest, RelativePathsResolveAgainstTheWorkingDirectory) {
@@ -119,7 +164,13 @@
   EXPECT_TRUE(SameEntry(ResolveWinPath("Docs\\.."), root_));
   EXPECT_TRUE(SameEntry(ResolveWinPath("Docs\\sub\\..\\..\\..\\"), fs::path(root_).parent_path()));
   EXPECT_TRUE(SameEntry(ResolveWinPath("\\"), "/"));
+  // The name alone is found, so what differs from it is what is refused.
+  EXPECT_TRUE(SameEntry(ResolveWinPath("file.txt"), root_ + "/file.txt"));
   EXPECT_FALSE(ResolveWinPath("file.txt\\"));
+  EXPECT_FALSE(ResolveWinPath("FILE.TXT\\"));
+  EXPECT_FALSE(ResolveWinPath("file.txt."));
+  EXPECT_FALSE(ResolveWinPath(std::string("file.txt") + '\0'));
+  EXPECT_FALSE(ResolveWinPath("Doc\\Index.HTML"));
 }
 
 TEST_F(WinPathTest, ForCreateResolvesFoldersAndKeepsAMissingLastName) {
@@ -130,6 +181,14 @@
       {"\\docs\\sub\\New.Log", "/Docs/sub/New.Log"},
       {"\\nolog\\main.log", ""},                // the folder must exist
       {"\\file.txt\\main.log", ""},             // and be a folder
+      {"\\log\\main.log", ""},                  // a near folder name is no match
+      {"\\Logs2\\main.log", ""},
+      {"\\Logs.\\main.log", ""},
+      {"\\Logs\\main.lo", "/Logs/main.lo"},     // a near last name is a missing one
+      {"\\logs\\main.log.", "/Logs/main.log."},
+      {"\\docs\\SET[1].TXT", "/Docs/Set[1].txt"},
+      {"\\docs\\Set{1}.txt", "/Docs/Set{1}.txt"},
+      {"\\docs\\\xC3\xA4.txt", "/Docs/\xC3\xA4.txt"},
       {"\\logs\\", ""},                         // a file needs a name
   };
   for (const ResolveCase& c : cases) {
@@ -147,6 +206,12 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(fs::path(*bare).filename(), "Fresh.txt");
   EXPECT_EQ(fs::absolute(*bare).lexically_normal(), fs::current_path() / "Fresh.txt");
+  EXPECT_FALSE(fs::exists(*bare));  // resolving makes no file
+  // The same missing name is refused once its folder is not there or is a file.
+  EXPECT_TRUE(ResolveWinPathForCreate("Logs\\Fresh.txt"));
+  EXPECT_FALSE(ResolveWinPathForCreate("Log\\Fresh.txt"));
+  EXPECT_FALSE(ResolveWinPathForCreate("file.txt\\Fresh.txt"));
+  EXPECT_FALSE(ResolveWinPathForCreate(std::string("Fresh.txt") + '\0'));
 }
 
 }  // namespace
